While a document is handed to a printer, the progress window does not show how much of it has been sent, although the print system's worker reports this. With a long document, the user cannot tell whether to wait or cancel. Once the job is handed over, the window keeps one sentence, even when the printer has started on the job or the print system cannot be reached.

Show the part sent in the bar when the total is known. After that, have the window say what is being waited for. Outcomes, waiting times and message boxes stay as they are.

The hand-over already has the information the user needs, but it throws it away. The `progressValueChanged` signal of `handing` is connected straight to `ui::ProgressWindow::alive`, so each report only restarts the window's silence timer. According to the declaration of `PrintSystem::handOver`, the future's progress is the part of the document sent. `ProgressWindow` in turn has `setMaximum` and `setValue`, and treats a maximum of 0 as "how much is left is not known". The two only have to be joined.

The second half has a similar gap. When `handing` finishes with a job number, the window says 「プリンタ「%1」の受付を確かめています...」. The `asking` handler then looks at the job repeatedly and either finishes the window or starts `next`, without touching the text. A printer that has begun on the job and a print system that cannot be reached therefore look the same to the user, although `job` holds the difference at that moment.

For the sending part I replace the direct connection with a lambda that still calls `progress.alive()` first and then calls a helper, `showSent`. The `alive()` call has to stay, because without it a slow but steady transfer would count as silence. The helper reads the range and the value from the watcher rather than assuming a scale, because the header does not say whether the worker counts bytes, kilobytes or percent. Subtracting `progressMinimum()` from both the maximum and the value keeps the ratio right even if the range does not start at 0.

Two cases need care there. If the range is empty, the total is not known, and `showSent` returns without changing anything, so the window looks as it does now. If the value has reached the maximum, the document is out, but the print system has still to answer. A full bar would then stand still and suggest that the work is over, so I switch the bar back to its indeterminate form and show the sentence about confirming acceptance. That sentence is the one the `finished` handler sets anyway, so the change from one phase to the next does not flicker between texts.

Take a future with the range 0 to 200. At a value of 50, the present connection restarts the silence timer and nothing else happens, so the bar does not move. With the new lambda the maximum becomes 200 and the value 50, and the bar stands at a quarter. At 200 the present code again only restarts the timer, whereas the new code sets the maximum to 0 and shows the acceptance sentence.

When `handing` finishes with a job, the bar must not keep a partial value. The reports may not end exactly on the maximum, so I cannot rely on `showSent` having reset it. The `finished` handler therefore goes through the same small helper, `showStep`, which sets the maximum to 0 together with the text. A hand-over without a job still finishes the window at once, before any of this.

For the following part, `followingText` picks the sentence from the latest `JobState`. An answer with `Reach::Unreachable` is tested first, because its `state` says nothing about the job. A job in the state `kProcessing` gives a sentence that the printer is starting to print. Any other state, such as pending, keeps the acceptance sentence, which is still true then. For a job first seen as `kProcessing`, the window today keeps 「受付を確かめています」 until the wait ends. With the new code it says 「プリンタ「%1」が印刷を始めています...」 for as long as the looks find it in that state.

I considered a bar that fills over `kFollowMs` while the job is followed, and decided against it. That constant is only an upper limit, and the wait often ends earlier, so the bar would show elapsed time as if it were progress. I also leave the looks at their present interval and the finishing condition as it is. The `if` and `else` become an early return, like the one in the `handing` handler, but the condition is word for word the same. The text is set only when another look is going to follow, so the final answer never changes the sentence of a window that is about to go.

What `handOver` returns is not affected, because neither helper writes to `handover`, `job`, `following` or `printing`. The printer's name is inserted with a single `arg` call, as in the present sentence, so a name containing a percent sign is treated no differently. Setting the same text again on each look is harmless. The window probably stays hidden for most hand-overs, since it shows only when a wait lasts longer than `kShowAfterMs`, so the new display mainly serves long documents and slow connections.

A test should use a print system that takes the document slowly, and check that `maximum()` is above 0 and `value()` grows while data moves. It should then check that `maximum()` is back at 0 once the job is being followed. A job held in the processing state should bring up the printing sentence, and a pending one should keep the acceptance sentence. A steady transfer that lasts longer than `kAnswerMs` should still not be taken for silence.

@@ -31,6 +31,47 @@
 QString cannotPrint(const QString &printer)
 {
     return QStringLiteral("プリンタ「%1」に印刷できませんでした。\r\n").arg(printer);
+}
+
+QString confirmingText(const QString &printer)
+{
+    return QStringLiteral("プリンタ「%1」の受付を確かめています...").arg(printer);
+}
+
+// What a job handed over is waited for, as the last look at it found it.
+QString followingText(const QString &printer, const JobState &job)
+{
+    // Without an answer the job's state says nothing.
+    if (job.reach == Reach::Unreachable)
+        return QStringLiteral("印刷システムへの接続を待っています...");
+    if (job.state == kProcessing)
+        return QStringLiteral("プリンタ「%1」が印刷を始めています...").arg(printer);
+    return confirmingText(printer);
+}
+
+// A step of which nobody knows how long it takes: the bar only shows that
+// work goes on.
+void showStep(ui::ProgressWindow &progress, const QString &text)
+{
+    progress.setMaximum(0);
+    progress.setText(text);
+}
+
+// The part of the document sent, in the window's bar. A hand-over that does
+// not tell how much there is to send leaves the window as it is.
+void showSent(ui::ProgressWindow &progress, const QString &printer, const QFutureWatcherBase &handing)
+{
+    const int whole = handing.progressMaximum() - handing.progressMinimum();
+    const int sent = handing.progressValue() - handing.progressMinimum();
+    if (whole <= 0)
+        return;
+    if (sent >= whole) {
+        // All of it is sent: what is left is the print system's answer.
+        showStep(progress, confirmingText(printer));
+        return;
+    }
+    progress.setMaximum(whole);
+    progress.setValue(sent);
 }
 
 // A call's answer, waited for behind a progress window; nothing when the
@@ -124,7 +165,10 @@
     JobState job;
     job.reach = Reach::Answered;
     const auto ask = [&] { asking.setFuture(system.job(printer, handover.job, kAnswerMs)); };
-    QObject::connect(&handing, &QFutureWatcherBase::progressValueChanged, &progress, &ui::ProgressWindow::alive);
+    QObject::connect(&handing, &QFutureWatcherBase::progressValueChanged, &progress, [&] {
+        progress.alive();
+        showSent(progress, printer, handing);
+    });
     QObject::connect(&handing, &QFutureWatcherBase::finished, &progress, [&] {
         handover = handing.result();
         if (handover.job == 0) {
@@ -132,7 +176,7 @@
             return;
         }
         progress.alive();
-        progress.setText(QStringLiteral("プリンタ「%1」の受付を確かめています...").arg(printer));
+        showStep(progress, confirmingText(printer));
         following.start();
         ask();
     });
@@ -146,10 +190,12 @@
         // followed; one that is silent has had its time.
         const bool unreachable = job.reach == Reach::Unreachable;
         if (job.reach == Reach::Silent || job.ended() || job.held() || following.hasExpired(kFollowMs)
-            || (!unreachable && printing.isValid() && printing.hasExpired(kPrintingMs)))
+            || (!unreachable && printing.isValid() && printing.hasExpired(kPrintingMs))) {
             progress.finish();
-        else
-            next.start();
+            return;
+        }
+        progress.setText(followingText(printer, job));
+        next.start();
     });
     QObject::connect(&next, &QTimer::timeout, &progress, ask);
     handing.setFuture(system.handOver(printer, title, pdf, options, kAnswerMs));
